The IP range dialog can stay loaded between two uses, but its column boxes do not follow the values set for the next use. If a box was left ticked and the caller then writes a narrower range into that column, the dialog opens with the box still ticked and both fields locked on values that are not the full span. Whenever the program shows the dialog, the boxes should agree with the fields, and columns without the full span should be editable. Restoring a minimised dialog should also leave alone a box the user has just unticked.

The state of a column lives in two places: the texts of its two fields and the tick of its box. showEvent is where the two are brought together, but it does so in one direction only. It compares the texts with lowerBound and upperBound, and on a match it calls setChecked(true). When the texts do not match, it does nothing, which is correct only if the box is already unticked.

That assumption holds for a freshly built dialog, but not for a reused one. The dialog may stay loaded between two uses, and the caller writes the fields directly. Writing a field's text does not touch the box, since the only connection runs from the box's toggled signal to boxChanged. A tick from the previous use therefore survives into the next one, together with the disabled state of both fields.

Take column 0 ticked in the first use, so its fields hold "0" and "255" and are disabled. For the second use the caller writes "10" and "20". With the present lines the comparison fails, no setChecked call is made, and the dialog opens with a ticked box over two locked fields showing 10 and 20. With the new lines the same comparison fails, setChecked(false) is called, toggled fires, and boxChanged enables both fields and paints them white. The texts stay "10" and "20", because unticking leaves the values in place.

Empty fields are the more annoying case. If the caller clears column 0 for a new entry, the present dialog shows two empty locked fields, while OK requires both addresses to be complete. The user has to work out that the box must be unticked first. The stale tick can also mislead a caller that reads the box afterwards, since it says the octet is free while the fields say otherwise. After the change, an empty column opens unticked and ready for typing.

I could ask callers to untick the boxes before they write the fields, but that spreads the rule over every caller, and showEvent already owns half of it. Clearing every box at the start of showEvent and ticking the matching ones again is also possible. It would toggle columns that are already right and move the focus around for no reason. Comparing each column and changing only those that disagree is quieter, because setChecked emits toggled only when the state really changes.

The release goes through the normal toggled connection rather than through a separate unlocking path, so a column released on show ends up the same as one unticked by hand. The consequence is that boxChanged also gives the focus to the column's first-address field. I release the columns from right to left, so when several are released and none is ticked afterwards, the focus rests on the leftmost of them. Ticking then runs left to right as it does today. Doing all the releases first means that the fields which should be enabled already are when a tick disables the focused field and Qt looks for the next one.

The second half of the problem is that showEvent also runs for spontaneous show events, which the window system sends, for example, when a minimised window is restored. Suppose the user unticks column 3 in order to narrow it, so its fields still hold "1" and "254". If the dialog is minimised and restored at that moment, the present comparison matches, the box is ticked again and the fields are locked. With the new lines, event->spontaneous() is true, showEvent returns before looking at any column, and the box stays unticked. The base class still receives every show event first, as it does now.

The comparison is now needed in both loops, so it moves into a small helper, holdsFullSpan, next to setFieldBackground. It keeps the exact-text rule: "1" and "254" in column 3 count as the full span, while "01" and "254" do not. A box left ticked over "01" and "254" is therefore released on the next show. Accepting leading zeros would be a different decision, and I leave it out.

There is one visible difference for callers. If code ticks a box and afterwards writes a narrower range into the same column, the box is now released on show instead of remaining ticked. I think that is right, because the fields carry the actual range, but it should be checked that no caller relies on the old combination. The signatures and the bounds do not change. The include for QShowEvent is needed because the code now calls a member of the event.

A test should tick column 0, write "10" and "20", show the dialog, and expect an unticked box, two enabled fields and unchanged texts. It should also cover a column that keeps "0" and "255" and stays ticked and locked across a second show, and a preset full span on first show that still becomes ticked. The spontaneous case is harder to drive from a test, because an event sent with QCoreApplication::sendEvent is not marked as spontaneous, so it probably needs a manual check with a real window manager.

@@ -2,9 +2,11 @@
  * Builds the IP range dialog as a grid. Row 0 holds one checkbox frame per octet column, row 1 the
  * first address and row 2 the second, with dot labels between the columns. Ticking a column's box
  * writes that octet's full span into both of its fields and locks them; unticking unlocks them and
- * leaves the values in place. showEvent ticks the boxes whose fields already hold the full span,
- * so a preset free column shows up as ticked. OK first requires both addresses to be complete,
- * then requires each column's first value to be no greater than its second.
+ * leaves the values in place. Each time the program shows the dialog, showEvent matches the boxes
+ * to the fields: a column holding the full span shows up as ticked, any other column as unticked
+ * and open for typing, even when the previous use left its box ticked. OK first requires both
+ * addresses to be complete, then requires each column's first value to be no greater than its
+ * second.
  */
 #include "configurator/pages/frmIPAddressRange.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 
 namespace {
 
@@ -30,6 +33,15 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, color);
     field->setPalette(p);
+}
+
+// True when the two fields of a column hold the texts that ticking its box would write. The match
+// is on exact text. Column 3 holding "1" and "254" holds the full span, but "01" and "254" does
+// not, because "01" differs from the number's text.
+bool holdsFullSpan(const QLineEdit *low, const QLineEdit *high, int column)
+{
+    return low->text() == QString::number(frmIPAddressRange::lowerBound(column)) &&
+           high->text() == QString::number(frmIPAddressRange::upperBound(column));
 }
 
 } // namespace
@@ -76,8 +88,9 @@
     grid->setColumnStretch(8, 1);
 
     buildFrame(grid);
-    // toggled also fires on a programmatic setChecked that changes the state, so the ticks made in
-    // showEvent lock their fields through boxChanged as well.
+    // toggled also fires on a programmatic setChecked that changes the state, so the boxes ticked
+    // or unticked in showEvent lock or unlock their fields through boxChanged as well. Writing a
+    // field does not touch its box; showEvent brings the two together.
     for (int j = 0; j < 4; ++j)
         connect(Check[j], &QCheckBox::toggled, this, [this, j] { boxChanged(j); });
     initLabels();
@@ -126,11 +139,22 @@
 void frmIPAddressRange::showEvent(QShowEvent *event)
 {
     IpDialogBase::showEvent(event);
-    // The match is on exact text. Column 3 holding "1" and "254" gets ticked, but "01" and "254"
-    // does not, because "01" differs from the number's text.
-    for (int j = 0; j < 4; ++j) {
-        if (ipText[j]->text() == QString::number(lowerBound(j)) &&
-            ipText[j + 4]->text() == QString::number(upperBound(j)))
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The user is then in the middle of an answer, and a box unticked by hand stays
+    // unticked even though its fields still hold the full span.
+    if (event->spontaneous())
+        return;
+    // The dialog may stay loaded between two uses, so a box can still be ticked from the last one
+    // while the caller has written other values into its fields. Such a column is released first;
+    // the values stay. Going right to left leaves the focus in the leftmost released column.
+    for (int j = 3; j >= 0; --j) {
+        if (!holdsFullSpan(ipText[j], ipText[j + 4], j))
+            Check[j]->setChecked(false);
+    }
+    // Then the free columns are ticked. A box that is already ticked does not change state, so its
+    // fields simply stay locked.
+    for (int j = 0; j < 4; ++j) {
+        if (holdsFullSpan(ipText[j], ipText[j + 4], j))
             Check[j]->setChecked(true);
     }
 }
@@ -154,6 +178,8 @@
             f->setEnabled(true);
             setFieldBackground(f, Qt::white);
         }
+        // Also reached from showEvent, whose right-to-left order relies on each released column
+        // taking the focus in turn.
         low->setFocus(Qt::OtherFocusReason);
     }
 }
